Once the history chart is zoomed into a time span, there is no way to go on to the hours next to it: the user has to reset with a right click and drag again. The time labels also keep the format picked for the whole history, so a day picked out of a long one shows bare dates.

Let the wheel zoom around the pointer, and let Shift or a sideways wheel move through time. The arrow, plus and minus keys should do the same. Stay inside the whole span, keep right click as the way back, and make the labels suit the visible span.

The chart has one way into a time span, the horizontal rubber band, and one way out, the right click that calls `zoomReset()`. Nothing lies between the two. Someone who drags out Tuesday afternoon and then wants Tuesday evening has to go back to the whole history and aim a second drag at a strip that may be only a few pixels wide.

The time labels make this worse. `Show` picks the axis format once, from `last - first`, and the `rangeChanged` handler only restarts the refill timer for reduced data. The comment beside the format gives its reasoning: ticks rarely fall on midnight, so a date alone names the wrong moment unless the range is very long. After a zoom that reasoning applies to the visible range, yet the format still belongs to the whole one.

Take a table whose points span 90 days. `Show` sees 90 > 60 and sets the short date alone. The user then drags out one day. With five ticks the labels are six hours apart, and most of them print the same date with no hour. With the new handler the visible span is 1 day, which is not above 60, so the format becomes the date with `HH:mm` below it and the ticks can be told apart. A right click brings back the 90 days and the date-only format.

I keep the 60-day rule and its comment, moved into a small helper called `SetTimeFormat`. `Show` still passes its own `last - first`, in days of the record clock, so a freshly shown chart gets exactly the format it gets today. Only later range changes derive the day count from the axis, through `AxisTime::OleDate`. That way a daylight-saving hour inside a span near 60 days should not tip the decision.

For the input, overriding `wheelEvent` and `keyPressEvent` would be the obvious route, but that needs new declarations in the class, and I want to leave its interface alone. An event filter does the job from inside this source file. `TimeNavigator` is a plain `QObject` child of the view that watches the viewport for wheel events and the view for key presses. It adds no signals or slots, so it needs no `Q_OBJECT`.

The navigator has to know the whole span so that it can stop at its ends. I cannot take that from `data_` after a zoom, because a refill replaces the points with those of the visible span. The `showing_` flag already separates ranges set by `Show` from all others, so the handler lets the navigator record the axis range whenever the flag is set. If `Show` first undoes an old zoom, the old span is recorded for a moment and then replaced by the new one. If the two spans are equal, the recorded value is already right.

The right click must keep working as the way back, and this decides how the range is set. `zoomReset()` only returns to something if the chart considers itself zoomed, and a bare `setRange` on the axis does not make it so. The navigator therefore first zooms an unzoomed chart into its own plot area. That leaves the view as it is, apart from rounding, but makes the chart remember where to return. Only then does it set the range. A rubber-band zoom before or after this fits in, since both use the same remembered range.

I considered doing everything with `QChart::scroll` and `QChart::zoom`. Both would keep the chart's own bookkeeping, but neither knows where the data ends, and `zoom` works around the centre rather than the pointer. Computing the start and span in milliseconds gives both the limits and the anchor with little arithmetic.

As an example, suppose 10 hours are visible and the pointer is at the middle of the plot. One notch upwards scales the span by 0.8 to 8 hours, and the start moves 1 hour later, so the moment under the pointer stays put. The right arrow on the same 10 hours moves the span by a fifth, which is 2 hours. If only 1 hour of history remains to the right, the clamp moves it by that 1 hour and keeps the width. Today none of these inputs reaches any zoom code here.

Zooming in stops at 4 minutes, because five ticks are then one minute apart and `HH:mm` cannot show a finer step. A span of 4.5 minutes would scale to 3.6, so it becomes 4. The rubber band may already have gone narrower than that, and then a notch inwards must not widen the view, so the lower bound is the smaller of the current span and the limit. A whole history shorter than 4 minutes simply cannot be zoomed this way. Zooming out to the full width calls `zoomReset()`, so the chart is properly unzoomed again.

A few interactions need care. A range change while a mouse button is held would shift the time under a rubber band that marks pixels, so the filter stays out of the way then. Wheel events outside the plot area, and keys with Ctrl or Alt, go on to wherever they go today. A key that changes nothing, such as an arrow on an unzoomed chart, is passed on as well, so the surrounding window can still use it. A hover tip is hidden when the range moves, because the line slides away from under a pointer that stands still.

The refill needs no new mechanism. Each step changes the axis range, the handler starts the zero-delay timer for reduced data, and a restart merges steps that arrive before the event loop runs it. Unreduced data has all its points in the series already and only needs the new range.

The history window creates the chart with itself as parent, and that construction stays as it is. The public functions keep their signatures, and `TimeAxis()` still hands out a plain `QDateTimeAxis`. What a user notices is that the wheel and these keys now act on the chart, and that the labels change format when the visible span crosses 60 days.

A test should show a long table in a visible chart, send a wheel event at the plot's centre and check that the range shrinks to 0.8 of its width about the same moment. It should then press the right arrow repeatedly and check that the end never passes the original one, and right click to get the first range back. A second case should set a one-day range on a 90-day chart and expect `HH:mm` in the axis format, and expect it gone after the return to the full range.

@@ -2,20 +2,24 @@
  * Plots one quantity group of a HistoryTable as up to kChartSeries line series against a date-time
  * axis and a value axis. Show builds ChartData from the table, reduced to kBuckets when it is
  * long, then sets ranges, names and legend before PutPoints turns the OLE dates into milliseconds
- * for the series. For reduced data, any later time-range change, such as a rubber-band zoom,
- * starts a zero-delay timer that rebuilds the points for the visible span. The showing_ flag keeps
- * Show's own range change from triggering that rebuild. Legend markers toggle their series,
- * hovering shows a record from the table, and a right click resets the zoom.
+ * for the series. Any later time-range change, such as a rubber-band zoom, fits the label format to
+ * the visible span and, for reduced data, starts a zero-delay timer that rebuilds the points for
+ * it. The showing_ flag marks Show's own range change, which is the whole span instead.
+ * TimeNavigator zooms and moves within that span by wheel and keyboard. Legend markers toggle
+ * their series, hovering shows a record from the table, and a right click resets the zoom.
  */
 #include "CTchart1.h"
 
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,131 @@
 const QColor kSeriesColors[kChartSeries] = {{128, 64, 64}, {0, 128, 0},  {255, 128, 64},
                                             {0, 0, 255},   {64, 0, 128}, {128, 128, 128},
                                             {255, 0, 255}, {0, 64, 64},  {128, 128, 64}};
+
+// The narrowest span that wheel and keys zoom to: five ticks are then a minute apart, the finest
+// step the time labels can tell.
+constexpr double kMinSpanMs = 4 * 60000.0;
+// A wheel notch or key press scales the visible span by kZoomStep, or moves it by kMoveStep of its
+// width.
+constexpr double kZoomStep = 0.8;
+constexpr double kMoveStep = 0.2;
+
+// Ticks rarely fall on midnight: a date alone would name the wrong moment,
+// except over a range so long that hours no longer matter.
+void SetTimeFormat(QDateTimeAxis* axis, double days) {
+    axis->setFormat(days > 60 ? ShortDateFormat()
+                              : ShortDateFormat() + QStringLiteral("<br>HH:mm"));
+}
+
+// Zooms and moves the time axis by wheel and keyboard, never beyond the whole span. It filters the
+// events of the view, which owns it.
+class TimeNavigator : public QObject {
+public:
+    TimeNavigator(QChartView* view, QDateTimeAxis* axis)
+        : QObject(view), view_(view), axis_(axis) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Makes the axis range as it stands the whole span.
+    void TakeWholeSpan() {
+        wholeFrom_ = From();
+        wholeTo_ = To();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress && watched == view_;
+        const bool wheel = event->type() == QEvent::Wheel && watched != view_;
+        if (!key && !wheel) return QObject::eventFilter(watched, event);
+        // A rubber band being dragged marks pixels of the range as it is: leave that alone.
+        if (wholeTo_ <= wholeFrom_ || QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        const bool used = key ? OnKey(static_cast<QKeyEvent*>(event))
+                              : OnWheel(static_cast<QWheelEvent*>(event));
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    double From() const { return static_cast<double>(axis_->min().toMSecsSinceEpoch()); }
+    double To() const { return static_cast<double>(axis_->max().toMSecsSinceEpoch()); }
+
+    bool OnKey(const QKeyEvent* event) {
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                return Move(-1);
+            case Qt::Key_Right:
+                return Move(1);
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                return Zoom(1, 0.5);
+            case Qt::Key_Minus:
+                return Zoom(-1, 0.5);
+            default:
+                return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent* event) {
+        const QRectF plot = view_->chart()->plotArea();
+        const QPointF at =
+            view_->chart()->mapFromScene(view_->mapToScene(event->position().toPoint()));
+        if (!plot.contains(at)) return false;
+        const QPoint delta = event->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const double steps =
+            double(sideways ? delta.x() : delta.y()) / QWheelEvent::DefaultDeltasPerStep;
+        // Up or left goes to earlier times, as it does in a scrolled list.
+        if (sideways || (event->modifiers() & Qt::ShiftModifier))
+            Move(-steps);
+        else
+            Zoom(steps, (at.x() - plot.left()) / plot.width());
+        return true;
+    }
+
+    bool Move(double steps) {
+        const double span = To() - From();
+        return SetSpan(From() + steps * kMoveStep * span, span);
+    }
+
+    // Zooms in for positive steps; the moment at `share` of the visible span stays in place.
+    bool Zoom(double steps, double share) {
+        const double span = To() - From();
+        const double whole = wholeTo_ - wholeFrom_;
+        // A rubber band may have gone below the limit: zooming in must not widen its span.
+        const double narrowest = std::min({span, kMinSpanMs, whole});
+        const double next = std::clamp(span * std::pow(kZoomStep, steps), narrowest, whole);
+        return SetSpan(From() + share * (span - next), next);
+    }
+
+    // Shows `span` milliseconds from `from`, shifted into the whole span; false for no change.
+    bool SetSpan(double from, double span) {
+        span = std::min(span, wholeTo_ - wholeFrom_);
+        from = std::clamp(from, wholeFrom_, wholeTo_ - span);
+        const QDateTime first = QDateTime::fromMSecsSinceEpoch(std::llround(from));
+        const QDateTime last = QDateTime::fromMSecsSinceEpoch(std::llround(from + span));
+        if (first == axis_->min() && last == axis_->max()) return false;
+        // The line moves away from under the pointer, and the tip would stay behind.
+        QToolTip::hideText();
+        QChart* chart = view_->chart();
+        if (span >= wholeTo_ - wholeFrom_) {
+            chart->zoomReset();
+            return true;
+        }
+        // Zooming into the full plot area changes nothing on screen, but makes the chart remember
+        // the whole span, which zoomReset then returns to.
+        if (!chart->isZoomed()) chart->zoomIn(chart->plotArea());
+        if (!chart->isZoomed()) return false;  // no plot area to zoom in
+        axis_->setRange(first, last);
+        return true;
+    }
+
+    QChartView* view_;
+    QDateTimeAxis* axis_;
+    double wholeFrom_ = 0;  // milliseconds since the epoch, as on the axis
+    double wholeTo_ = 0;
+};
 
 // The ballot-box prefix, checked or empty, shows on the legend entry whether its series is
 // visible.
@@ -80,15 +209,23 @@
     setFrameShape(QFrame::Box);
     setLineWidth(1);
     setRubberBand(QChartView::HorizontalRubberBand);
+    auto* navigator = new TimeNavigator(this, timeAxis_);
 
     // Restarting a running single-shot timer merges repeated range changes into one refill, which
     // runs once control returns to the event loop.
     refill_.setSingleShot(true);
     refill_.setInterval(0);
     connect(&refill_, &QTimer::timeout, this, &CTchart1::RefillForAxis);
-    connect(timeAxis_, &QDateTimeAxis::rangeChanged, this, [this] {
+    connect(timeAxis_, &QDateTimeAxis::rangeChanged, this, [this, navigator] {
+        // Show sets the whole span, and picks the label format for it itself.
+        if (showing_) {
+            navigator->TakeWholeSpan();
+            return;
+        }
+        SetTimeFormat(timeAxis_, AxisTime::OleDate(timeAxis_->max().toMSecsSinceEpoch()) -
+                                     AxisTime::OleDate(timeAxis_->min().toMSecsSinceEpoch()));
         // Unreduced data already has every point in the series, so only reduced data is refilled.
-        if (reducible_ && !showing_) refill_.start();
+        if (reducible_) refill_.start();
     });
 }
 
@@ -130,10 +267,7 @@
     AxisTime axis;
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(std::llround(axis.Msecs(first))),
                         QDateTime::fromMSecsSinceEpoch(std::llround(axis.Msecs(last))));
-    // Ticks rarely fall on midnight: a date alone would name the wrong moment,
-    // except over a range so long that hours no longer matter.
-    timeAxis_->setFormat(last - first > 60 ? ShortDateFormat()
-                                           : ShortDateFormat() + QStringLiteral("<br>HH:mm"));
+    SetTimeFormat(timeAxis_, last - first);
     timeAxis_->setTickCount(5);
     valueAxis_->setRange(data_.min, data_.max);
 
@@ -214,6 +348,7 @@
 }
 
 void CTchart1::mouseReleaseEvent(QMouseEvent* event) {
+    // The reset returns to the whole span from a wheel or key zoom as from a rubber-band one.
     // Consuming the right-button release keeps QChartView from also zooming out one step.
     if (event->button() == Qt::RightButton) {
         chart()->zoomReset();
